When ISOStrToDateTime refuses a text, the error only repeats it, as in "Invalid time string: 2024-01-01T24:00". The user has to work out whether the form is wrong or a field is out of range. The error should also say why: the form that was expected, the field that is out of range with its limits, a day the month does not have, or unexpected text after the date, the time or the "Z". Keep the present wording and the quoted text at the start of each message. The same texts must be accepted and refused as today.

The reader of ISO texts raises through RaiseISOError, which takes a message with one %s and puts the whole input text in its place. Only three messages are in use: "Invalid date string: %s", "Invalid time string: %s" and "Invalid time zone string: %s". They name the part of the text that failed, but not the reason, although the code is at a point where it knows the reason or can find it cheaply.

The date part shows this best. A text that does not fit the form and a text that fits it but names an impossible day get the same message, and the existing comment about "2023-02-29" says so. For the time, one condition joins three causes: a malformed field, a digit left over, and a value that TimeMilliseconds refuses. The zone condition likewise joins a wrong form with hours > 23 and minutes > 59.

This matters because the function sits behind the ISOStrToDateTime built-in, so the message reaches people who write programs for this virtual machine, and probably their users too. Someone who sees "Invalid time string: 2024-01-01T24:00" can easily take that text for correct, since midnight is often written as hour 24. A few words about the permitted hours settle the question at once.

I keep the current wording as the start of every message and add the reason in brackets after the quoted text. A program that looks for "Invalid time string" at the start of the message still finds it, and so does one that searches for the input text. A program or test that compares the complete message for equality will notice the difference. That is the one visible effect of this work, so any such comparison in the test suite has to be checked.

I write each message as a complete literal with its single %s, and RaiseISOError keeps its signature. The alternative is a second parameter for the reason, joined to the message inside the helper. That would save some repeated words, but each call would then show only half of what the user reads. Complete literals can also be found by searching the source for the text of an error. The helper only needs a comment that explains how the messages are built.

For the date, DateMilliseconds remains the only judge of whether a day exists. I look for the reason only after it has answered false: first a year below 1, then a month outside 1 to 12, and otherwise the day must be at fault. If I put these tests in front of the call, they would become a second set of rules for accepting dates. Inside the failure branch they can only select a text. Four digits cannot exceed 9999, so 0000 is the only year that needs the year message.

With "2023-02-29" the present lines raise "Invalid date string: 2023-02-29". With the new lines DateMilliseconds still answers false, the year is 2023 and the month is 2, so both tests are passed over. The result is "Invalid date string: 2023-02-29 (the month has no such day)". I considered giving the last day of the month, but that needs a second value in the message, and the short sentence already points at the right field.

The time condition splits in two. The form test comes first and covers a failed field and a leftover digit, as in "T1030". Only a well-formed time goes on to TimeMilliseconds, and when that refuses, the hour is tested against 23, then the minute against 59, and otherwise the second is named. The fraction cannot be the cause, because three kept digits give at most 999 milliseconds. For "2024-01-01T24:00" the message changes from "Invalid time string: 2024-01-01T24:00" to the same text followed by "(hour must be 00 to 23)".

The order of the checks decides which reason is given when a text has two faults. "T25:6" has an hour that is too large and a minute with a single digit, and it is reported for its form. I think that is the right priority, since field values mean little until the form is right. The zone follows the same order: a failed read or text left at the end is a matter of form, and only then are the hours and the minutes compared with their limits. The bounds are the ones the present condition uses, so the same offsets are refused.

The last check catches text that no branch took, and here I distinguish two situations. If the position is still 10, which is the length of YYYY-MM-DD, nothing after the date was recognised, as with a blank or a small "t", and the message lists what may follow: T, Z, + or -. A larger position means that a time was read, and the message speaks of unexpected text after the time. Both still begin with "Invalid date string", because changing that to "Invalid time string" would alter the part that programs may already rely on. Text after a "Z" has its own branch and gets its own reason there.

Splitting a condition must not change what is accepted. Every text that satisfies the old time condition satisfies one of the two new ones, and the same holds for the three zone tests. The other way round, no new test refuses a text that passed before. The stamp is still computed only after these checks, so the returned values do not change either.

Tests should pin the full message for one text per reason: a wrong date form, year 0000, month 13, 30 February, "T1030", hour 24, minute 60, second 60, a zone of "+24:00", a zone of "+05:60", a zone of "+05:", text after "Z", a blank after the date, and a letter after a time. "T25:6" is worth a case of its own because it fixes the order of the reasons. A few valid texts with and without a zone should confirm that their stamps are as before.

@@ -80,6 +80,8 @@
 
 // ---- ISO 8601 reader ----------------------------------------------------------------------------------------------
 
+// AMessage has one %s, which takes the whole text. The words in front of it name the part at fault
+// and stay as they are, since programs may look for them; the reason follows in brackets.
 [[noreturn]] void RaiseISOError(const char16_t* AMessage, std::u16string_view AText)
 {
     throw EConvertError(FormatMessageParams(AMessage, {String(AText)}));
@@ -123,6 +125,8 @@
 
 // YYYY-MM-DD, optionally "T" and hh, hh:mm, hh:mm:ss or hh:mm:ss.f (any number of fraction digits, milliseconds
 // kept), optionally "Z" or a sign with hh, hh:mm or hhmm. Every field is range-checked; no zone means UTC.
+// The error says which form was expected or which field is out of range. Within the date, the time or the zone the
+// form is tested first, so "T25:6" is refused for its one-digit minute and not for its hour.
 int64_t CVNISOStrToMilliseconds(std::u16string_view AText)
 {
     size_t pos = 0;
@@ -131,11 +135,18 @@
     // The final test refuses a third day digit, as in "2024-01-011".
     if (!Digits(AText, pos, 4, year) || !Take(AText, pos, u'-') || !Digits(AText, pos, 2, month) ||
         !Take(AText, pos, u'-') || !Digits(AText, pos, 2, day) || (pos < AText.size() && IsDigit(AText[pos])))
-        RaiseISOError(u"Invalid date string: %s", AText);
+        RaiseISOError(u"Invalid date string: %s (expected YYYY-MM-DD)", AText);
     int64_t stamp = 0;
-    // "2023-02-29" has the right form and fails only here, with the same message.
-    if (!DateMilliseconds(year, month, day, stamp))
-        RaiseISOError(u"Invalid date string: %s", AText);
+    // "2023-02-29" has the right form and fails only here. DateMilliseconds alone decides whether
+    // the date is refused; the tests inside only choose the reason to show.
+    if (!DateMilliseconds(year, month, day, stamp)) {
+        // Four digits cannot exceed 9999, so this is year 0000.
+        if (year < 1)
+            RaiseISOError(u"Invalid date string: %s (year must be 0001 to 9999)", AText);
+        if (month < 1 || month > 12)
+            RaiseISOError(u"Invalid date string: %s (month must be 01 to 12)", AText);
+        RaiseISOError(u"Invalid date string: %s (the month has no such day)", AText);
+    }
     if (Take(AText, pos, u'T')) {
         int hour = 0, minute = 0, second = 0, ms = 0;
         bool ok = Digits(AText, pos, 2, hour);
@@ -158,11 +169,19 @@
                 }
             }
         }
-        int64_t time = 0;
         // The digit test catches times without colons: in "T1030" the hour takes "10" and the "3"
         // that follows is refused.
-        if (!ok || (pos < AText.size() && IsDigit(AText[pos])) || !TimeMilliseconds(hour, minute, second, ms, time))
-            RaiseISOError(u"Invalid time string: %s", AText);
+        if (!ok || (pos < AText.size() && IsDigit(AText[pos])))
+            RaiseISOError(u"Invalid time string: %s (expected hh, hh:mm, hh:mm:ss or hh:mm:ss.f after T)", AText);
+        int64_t time = 0;
+        if (!TimeMilliseconds(hour, minute, second, ms, time)) {
+            if (hour > 23)
+                RaiseISOError(u"Invalid time string: %s (hour must be 00 to 23)", AText);
+            if (minute > 59)
+                RaiseISOError(u"Invalid time string: %s (minute must be 00 to 59)", AText);
+            // Only the second is left: three kept fraction digits give at most 999 milliseconds.
+            RaiseISOError(u"Invalid time string: %s (second must be 00 to 59)", AText);
+        }
         stamp += time;
     }
     // This stands outside the time branch, so a zone may follow a bare date: "2024-01-01+02:00" is
@@ -179,19 +198,28 @@
             Take(AText, pos, u':');
             ok = Digits(AText, pos, 2, minutes);
         }
-        if (!ok || hours > 23 || minutes > 59 || pos != AText.size())
-            RaiseISOError(u"Invalid time zone string: %s", AText);
+        if (!ok || pos != AText.size())
+            RaiseISOError(u"Invalid time zone string: %s (expected hh, hh:mm or hhmm after the sign)", AText);
+        if (hours > 23)
+            RaiseISOError(u"Invalid time zone string: %s (zone hours must be 00 to 23)", AText);
+        if (minutes > 59)
+            RaiseISOError(u"Invalid time zone string: %s (zone minutes must be 00 to 59)", AText);
         // The text gives local time and the stamp is UTC, so an offset ahead of UTC is taken away:
         // 12:00 with "+02:00" loses 7200000 and becomes 10:00 UTC. For "-05:30" the sign turns
         // this into adding 330 * 60000 = 19800000.
         stamp -= sign * (hours * 60 + minutes) * 60000;
     } else if (Take(AText, pos, u'Z') && pos != AText.size()) {
-        RaiseISOError(u"Invalid time zone string: %s", AText);
+        RaiseISOError(u"Invalid time zone string: %s (unexpected text after Z)", AText);
     }
     // Catches whatever neither the time nor the zone branch took, such as a space or a small "t"
     // after the date.
-    if (pos != AText.size())
-        RaiseISOError(u"Invalid date string: %s", AText);
+    if (pos != AText.size()) {
+        // YYYY-MM-DD leaves the position at 10 and a "T" moves it on, so 10 means that nothing
+        // after the date was recognised.
+        if (pos == 10)
+            RaiseISOError(u"Invalid date string: %s (expected T, Z, + or - after the date)", AText);
+        RaiseISOError(u"Invalid date string: %s (unexpected text after the time)", AText);
+    }
     return stamp;
 }
 
